The formatting code in `Format` writes the same small rules out several times. The test for a decimal digit, the bounds check before taking an argument, the check that an argument has the one kind a specifier accepts, the upper-case hexadecimal output and the choice of a default precision for floating-point types are all repeated inline. A correction to one copy can easily miss the others. Please state each of these rules in one place, so that the specifier code is shorter and cannot drift apart. Formatted text, default precisions and the `EConvertError` message must stay exactly as they are.

I start from what is repeated. `ReadCount` tests for a decimal digit twice, once negated as the early return of -1 and once as the loop condition. The scan for an argument index in `Format` spells out the same test a third time with `j` in place of `i`. All three also have to carry the bounds check against `fmt.size()`, and the negated form has to turn every comparison around correctly. Nothing is wrong with any of them today, but a reader has to compare them term by term to see that they agree.

Taking an argument has the same problem. When `ReadCount` meets a `*`, it checks `next >= args.size()`, calls `FormatError` if nothing is left, and then reads `args[next++]`. `Format` does exactly the same when it fetches the value for the specifier itself. The two fragments share one cursor, so they must agree on both the check and the advance. That makes this pair the most valuable one to unify.

The kind check is written in two styles. For `*`, `s` and `p` it is an `if` that compares `a.kind()` with one value and calls `FormatError`. `FormatFloatArg` instead declares `double v` without a value and fills it in a `switch` that has one useful case and a `default` that throws. This is correct only because `FormatError` does not return. A `switch` over one accepted kind suggests a choice that does not exist, so I want the floating-point path to look like the others.

I therefore add four small functions to the anonymous namespace, directly after `FormatError`. `RequireKind` throws unless the argument has the given kind, `NextArg` does the bounds check and moves the cursor, `IsDigitAt` combines the bounds check with the digit comparison, and `HexDigits` produces plain upper-case hexadecimal digits. They have to stand there because `FormatInteger`, `FormatFloatArg`, `ReadCount` and `Format` come later and use them. They stay internal to this source file, so nothing changes for other code that calls `Format`.

One alternative is to merge `NextArg` and `RequireKind` into a single function that takes the next argument of a given kind. That suits `ReadCount`, but not `Format`, which has to fetch the argument before the `switch` on `type` decides which kind is acceptable. I could move the fetch into each case, but that would repeat the call and bring back the duplication I want to remove. Two separate functions fit both callers.

Hexadecimal output deserves a closer look, because its two copies are not identical. The `x` branch prints with `PRIX64` and passes the result through `PadDigits` with the requested precision. The `p` case prints with `PRIXPTR` and puts a fixed width of 16 into the format string. `PadDigits` already inserts zeros in front until the requested length is reached, so a pointer is simply hexadecimal with a precision of 16. `HexDigits` takes a `uint64_t`, and a `uintptr_t` converts to that without loss on the usual 32-bit and 64-bit platforms.

Two values show that this holds. With `%.4x` and the argument 255, the present lines print `FF` into `buf` and `PadDigits` makes it `00FF`. In the new lines `HexDigits(255)` returns `FF` and the same `PadDigits` call gives `00FF`. With `%p` and a pointer whose address is 0x1F00, the present format string gives `0000000000001F00`. In the new lines `HexDigits` returns `1F00` and `PadDigits` puts twelve zeros in front, which is the same text. A null pointer gives sixteen zeros in both versions, because zero prints as one digit and is then padded with fifteen more.

In `FormatFloatArg` the expression that replaces a negative precision is written five times, with defaults of 2, `fs.CurrencyDecimals` and 15. A local lambda called `precisionOr` keeps that comparison in one place, while each case still names its own default. I prefer this to setting `precision` in a separate `switch` before the call, because then the default would be far from the format it belongs to. `CurrencyDecimals` is a `uint8_t`, which becomes `int` when it is passed to the lambda. The present conditional expression already yields `int` through the usual promotions.

The boundary at zero matters here. The condition stays `precision < 0`, so an explicit precision of 0 is kept and does not select a default. For `%f` without a precision, `FloatToStrF` gets 2 as its last number today and gets 2 from `precisionOr(2)`. For `%.0f` it gets 0 in both versions. The other numeric arguments, 18 for the fixed formats and 3 for `e` and `g`, are the same as before.

The failure cases must also stay the same. Running out of arguments and passing the wrong kind both end in `FormatError` with the complete format string, so the text is still `Format '...' invalid or incompatible with argument`. Existing code throughout the library builds its own exception messages with `Format`, for example with `'%d.%d' is not a valid timestamp`, so a changed result would show up in error texts far from here. The order of the checks stays the same as well: `NextArg` advances the cursor only after the bounds check, and the kind is examined after that.

I leave the kind check in the integer path alone. It probably has to accept both signed and unsigned values, so a function that demands exactly one kind does not fit it. Extending `RequireKind` to a set of kinds would make the simple calls harder to read for the sake of one user. The precision limit for `s` also stays as it is, since it occurs only once.

A test should pin down results, not the new functions. I would cover `%.4x` with 255, `%p` with a null pointer and with a small address, and each floating-point type both without a precision and with 0. For the error paths I would check `%d` with an empty argument list, `%*d` with only one argument, `%*d` with text as the first argument, `%f` with an integer, `%s` with a number and `%p` with text, and compare the complete message each time. A format that ends in digits, such as `%12`, is worth adding because it takes `IsDigitAt` to the end of the string, where it must return false before it reads a character.

@@ -23,6 +23,29 @@
   throw EConvertError("Format '" + std::string(fmt) + "' invalid or incompatible with argument");
 }
 
+// Rejects an argument that is not of the one kind the specifier accepts.
+void RequireKind(const TVarRec& a, TVarRec::Kind kind, std::string_view fmt) {
+  if (a.kind() != kind) FormatError(fmt);
+}
+
+// Takes the argument under the cursor and moves the cursor past it.
+const TVarRec& NextArg(std::string_view fmt, std::span<const TVarRec> args, size_t& next) {
+  if (next >= args.size()) FormatError(fmt);
+  return args[next++];
+}
+
+// False at the end of fmt as well, so callers need no bounds check of their own.
+bool IsDigitAt(std::string_view fmt, size_t i) {
+  return i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9';
+}
+
+// Upper-case hexadecimal without leading zeros; PadDigits adds those.
+std::string HexDigits(uint64_t v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%" PRIX64, v);
+  return buf;
+}
+
 std::string PadDigits(std::string digits, int precision) {
   if (precision > 0 && static_cast<int>(digits.size()) < precision)
     digits.insert(0, static_cast<size_t>(precision) - digits.size(), '0');
@@ -35,9 +58,7 @@
     // A negative value shows its 64-bit two's complement: -1 gives sixteen F digits, even when it
     // was passed as an int.
     uint64_t v = a.kind() == TVarRec::vtUInt64 ? a.AsUInt64() : static_cast<uint64_t>(a.AsInt64());
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%" PRIX64, v);
-    return PadDigits(buf, precision);
+    return PadDigits(HexDigits(v), precision);
   }
   bool negative = false;
   uint64_t magnitude;
@@ -61,20 +82,17 @@
 
 std::string FormatFloatArg(const TVarRec& a, char type, int precision, std::string_view fmt,
                            const TFormatSettings& fs) {
-  double v;
-  switch (a.kind()) {
-    case TVarRec::vtDouble: v = a.AsDouble(); break;
-    default: FormatError(fmt);
-  }
+  RequireKind(a, TVarRec::vtDouble, fmt);
+  const double v = a.AsDouble();
   // For f, n and m the precision counts decimals; for e and g it counts significant digits. Below
   // zero means that none was given and selects the default.
+  const auto precisionOr = [precision](int def) { return precision < 0 ? def : precision; };
   switch (type) {
-    case 'f': return FloatToStrF(v, ffFixed, 18, precision < 0 ? 2 : precision, fs);
-    case 'n': return FloatToStrF(v, ffNumber, 18, precision < 0 ? 2 : precision, fs);
-    case 'm':
-      return FloatToStrF(v, ffCurrency, 18, precision < 0 ? fs.CurrencyDecimals : precision, fs);
-    case 'e': return FloatToStrF(v, ffExponent, precision < 0 ? 15 : precision, 3, fs);
-    default: return FloatToStrF(v, ffGeneral, precision < 0 ? 15 : precision, 3, fs);
+    case 'f': return FloatToStrF(v, ffFixed, 18, precisionOr(2), fs);
+    case 'n': return FloatToStrF(v, ffNumber, 18, precisionOr(2), fs);
+    case 'm': return FloatToStrF(v, ffCurrency, 18, precisionOr(fs.CurrencyDecimals), fs);
+    case 'e': return FloatToStrF(v, ffExponent, precisionOr(15), 3, fs);
+    default: return FloatToStrF(v, ffGeneral, precisionOr(15), 3, fs);
   }
 }
 
@@ -84,14 +102,13 @@
   // list. Only signed integers are accepted.
   if (i < fmt.size() && fmt[i] == '*') {
     ++i;
-    if (next >= args.size()) FormatError(fmt);
-    const TVarRec& a = args[next++];
-    if (a.kind() != TVarRec::vtInt64) FormatError(fmt);
+    const TVarRec& a = NextArg(fmt, args, next);
+    RequireKind(a, TVarRec::vtInt64, fmt);
     return static_cast<int>(a.AsInt64());
   }
-  if (i >= fmt.size() || fmt[i] < '0' || fmt[i] > '9') return -1;
+  if (!IsDigitAt(fmt, i)) return -1;
   int n = 0;
-  while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
+  while (IsDigitAt(fmt, i)) {
     n = n * 10 + (fmt[i] - '0');
     // Checked after every digit, so n cannot overflow however long the number is.
     if (n > 1000000) FormatError(fmt);
@@ -126,7 +143,7 @@
     }
     // Optional argument index "n:".
     size_t j = i;
-    while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9') ++j;
+    while (IsDigitAt(fmt, j)) ++j;
     // Digits are an index only when a colon follows; otherwise i has not moved and they are read
     // again as the width. The index repositions next for good: after "%1:s" a plain "%s" takes
     // argument 2.
@@ -150,8 +167,7 @@
     }
     if (i >= fmt.size()) FormatError(fmt);
     char type = static_cast<char>(fmt[i++] | 0x20);  // ASCII lower case
-    if (next >= args.size()) FormatError(fmt);
-    const TVarRec& a = args[next++];
+    const TVarRec& a = NextArg(fmt, args, next);
     std::string piece;
     switch (type) {
       case 'd':
@@ -163,19 +179,16 @@
       case 'n':
       case 'm': piece = FormatFloatArg(a, type, precision, fmt, fs); break;
       case 's': {
-        if (a.kind() != TVarRec::vtString) FormatError(fmt);
+        RequireKind(a, TVarRec::vtString, fmt);
         std::string_view s = a.AsString();
         if (precision >= 0 && static_cast<size_t>(precision) < s.size()) s = s.substr(0, precision);
         piece = std::string(s);
         break;
       }
-      case 'p': {
-        if (a.kind() != TVarRec::vtPointer) FormatError(fmt);
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%016" PRIXPTR, reinterpret_cast<uintptr_t>(a.AsPointer()));
-        piece = buf;
+      case 'p':
+        RequireKind(a, TVarRec::vtPointer, fmt);
+        piece = PadDigits(HexDigits(reinterpret_cast<uintptr_t>(a.AsPointer())), 16);
         break;
-      }
       default: FormatError(fmt);
     }
     // The width is a minimum, so a longer piece is never cut. A negative width from "*" adds no
